On the Holidays page, a holiday with a fixed date cannot be turned into an ordinal-weekday one. Choosing the Relative button leaves the ordinal, weekday and month choosers disabled and the date picker enabled, so the user has no way to enter the rule. The enabled fields should follow the chosen button, and the holiday should keep its fixed date until all three choosers are set. If the user tries to leave the page with such a rule unfinished, the page should refuse with the error sound and focus the first empty chooser, so the started change is not lost silently.

The fault lies in how updateEnabling() and applyKind() depend on each other. updateEnabling() derives both of its flags from m_list[i].kind, the stored kind of the selected definition. applyKind(), when asked for Relative, stores nothing while any of the three choosers has a current index below 0; it only calls updateEnabling() and returns. So the choosers stay disabled until the kind is Relative, and the kind cannot become Relative until the choosers are filled.

Take a holiday fixed on 25 December and let the user click Relative. As far as I know the page empties the choosers when it shows a Fixed definition, so all three indexes are -1 at that moment. applyKind() takes the early return with the kind still Fixed, and updateEnabling() computes fixed as true and relative as false. The Relative button is now checked, yet the date picker is enabled and the choosers are disabled. Clicking Fixed again is one way on, and that leads back to where the user began.

The stored kind is the wrong thing to ask here. While the rule is incomplete, m_list rightly still says Fixed, because there is no complete rule to store. What the user intends is recorded by the radio buttons, and the enabling is about which fields that intention needs. I therefore let fixed and relative follow m_fixed->isChecked() and m_relative->isChecked(), still combined with selected, so that a page without a selection keeps all of these fields disabled.

With that, the same click gives fixed false and relative true, and the three choosers open. If the user picks Last, Monday and May, the first two choices still reach the early return, because a chooser is empty each time. The third choice lets applyKind() go on and store the Relative kind, as it does today for a complete set. For a definition whose button already agrees with its stored kind, the flags come out as they do now.

I considered filling the choosers from the fixed date when Relative is clicked, for example turning 25 December into the fourth Monday of that month. That would also break the deadlock, but it would write a rule nobody chose and could move the row immediately. Storing the Relative kind early with an incomplete rule is worse, since the working list would then hold a definition with invented values. Waiting for all three choices is sound behaviour, and only the enabling contradicts it.

Opening the choosers makes a half-finished rule an ordinary state, and leave() has to deal with it. At present leave() passes m_list to CheckHolidayList(), which receives the list but not the state of the page's buttons and cannot know that the Relative button is checked above an incomplete rule. Someone who picks Last and then leaves the page could have the list accepted with the old fixed date, and would get no hint that the change was dropped. So leave() should look for this state before it runs the list check.

The condition needs care. A selected definition counts as unfinished only when Relative is checked and its stored kind is not Relative. A definition already stored as Relative might show an empty chooser because one of its values is out of range, and that is a defect for CheckHolidayList() to report in its own way. For the unfinished case I play PromptSound::Error, scroll the row into view, focus the first empty chooser, set m_accepted to false and return false. Clearing m_accepted matters because an earlier visit may have left it true, and it is what apply() consults. There is no suitable message text that I know of in the string table, so a sound with the focus on the missing field is the modest choice.

With only Last chosen, the ordinal box has an index of 0 or more and the weekday box is at -1, so the focus goes to the weekday box. The user can finish the rule, or click Fixed, which stores the date in the picker and ends the unfinished state. Both applyKind() and leave() need to find an empty chooser, so I put that search into one small local function that takes the boxes in their on-screen order. Selecting another row still abandons an unfinished rule, because the fields are then loaded from the other definition, and I state that in the comment at the top.

The tests should check isEnabled() on the boxes and not just set their values, since setCurrentIndex() works on a disabled combo box and would hide this fault completely. After adding a holiday and checking Relative, the date picker should be disabled, the choosers enabled and the stored kind still Fixed.

A second case should set only the ordinal and call leave(), expecting false, one error sound and an unchanged definition. Setting the weekday and month should then turn the stored kind to Relative, with the chosen month on day 1 of the year 2000. A third case should go back to Fixed with the rule incomplete, and confirm that the date picker is enabled again and that this state no longer makes leave() refuse.

@@ -7,7 +7,10 @@
  * into the fields. The field signals lead back through applyKind() or the name handler, which
  * write into m_list, redraw the row and move it to its sorted place. The m_updating flag is raised
  * whenever the code itself sets fields or rows, so the signals those changes raise write nothing
- * back.
+ * back. A Fixed definition shows its three rule choosers empty. When the user switches it to
+ * Relative, m_list keeps the fixed date until all three are set, and until then only the radio
+ * buttons tell that a rule is being entered. leave() refuses such an unfinished rule, while
+ * selecting another row drops it.
  */
 #include "app/ui/CSettingsHoli.h"
 
@@ -62,6 +65,15 @@
     b->setAutoDefault(false);
     b->setFixedWidth(std::max(28, b->fontMetrics().horizontalAdvance(text) + 16));
     return b;
+}
+
+// The first of the boxes, in the order given, that has no choice yet, or null when all have one.
+QComboBox* FirstEmptyBox(std::initializer_list<QComboBox*> boxes) {
+    for (QComboBox* box : boxes) {
+        if (box->currentIndex() < 0)
+            return box;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -253,8 +265,10 @@
     }
 }
 
-// Add depends only on the list's size. The date picker is enabled only for a selected Fixed
-// definition and the three choosers only for a selected Relative one.
+// Add depends only on the list's size. With a definition selected, the date picker is enabled
+// while the Fixed button is checked and the three choosers while the Relative button is. The
+// buttons decide and not the stored kind, because a definition being switched to Relative stays
+// Fixed in m_list until the choosers, which must be open for that, are all set.
 void CSettingsHoli::updateEnabling() {
     const int i = selectedIndex();
     const bool selected = i >= 0;
@@ -263,8 +277,8 @@
     m_name->setEnabled(selected);
     m_fixed->setEnabled(selected);
     m_relative->setEnabled(selected);
-    const bool fixed = selected && m_list[i].kind == _HOLIDAY_DEF::Fixed;
-    const bool relative = selected && m_list[i].kind == _HOLIDAY_DEF::Relative;
+    const bool fixed = selected && m_fixed->isChecked();
+    const bool relative = selected && m_relative->isChecked();
     m_date->setEnabled(fixed);
     m_ordinal->setEnabled(relative);
     m_weekday->setEnabled(relative);
@@ -323,7 +337,9 @@
         def.kind = _HOLIDAY_DEF::Fixed;
         def.date = DateTime::fromQDate(QDate(_HOLIDAY_DEF::kYear, picked.month(), picked.day()));
     } else {
-        if (m_ordinal->currentIndex() < 0 || m_weekday->currentIndex() < 0 || m_month->currentIndex() < 0) {
+        // The Relative button stays checked over an unfinished rule, so the enabling keeps the
+        // choosers open for the choices still missing.
+        if (FirstEmptyBox({m_ordinal, m_weekday, m_month})) {
             updateEnabling();
             return;
         }
@@ -421,9 +437,22 @@
     return menu;
 }
 
+// A definition being switched to Relative whose rule is unfinished refuses first, with a beep and
+// the focus on the first empty chooser, since m_list still holds its fixed date and the list check
+// could not notice. A definition already stored as Relative is left to that check.
 // CheckHolidayList prompts the user itself. On refusal with a row to point to, that row is
 // selected and the list takes focus. The outcome is kept in m_accepted for apply().
 bool CSettingsHoli::leave() {
+    const int i = selectedIndex();
+    if (i >= 0 && m_relative->isChecked() && m_list[i].kind != _HOLIDAY_DEF::Relative) {
+        if (QComboBox* empty = FirstEmptyBox({m_ordinal, m_weekday, m_month})) {
+            m_ctx.prompter->sound(PromptSound::Error);
+            m_view->scrollToItem(m_view->currentItem());
+            empty->setFocus();
+            m_accepted = false;
+            return false;
+        }
+    }
     const HolidayListCheck check = CheckHolidayList(m_list, *m_ctx.prompter, m_ctx.userLocale, currentYear());
     if (!check.accepted && check.selectIndex >= 0) {
         selectIndex(check.selectIndex);
